When the viewer runs on a logger folder (`--logger-root`), the folder's arrival goes unnoticed if the folder it should lie in does not exist yet. The same happens when both are deleted and later created again. The viewer then shows no logger although the folder is there, until some unrelated mount happens to trigger another look.

The viewer should notice the logger folder appearing however many of the folders above it are still missing. That must also work when the whole chain is created in one go. What is reported for a logger that is already attached should stay as it is.

`WatchAround` builds its list from exactly two paths, `candidate` and the folder that `candidate` lies in, and it keeps only those that pass `isDir()`. If neither exists, `folders` stays empty and `addPaths` is not called, so `m_folders` watches nothing. From then on no `directoryChanged` can arrive, and that signal is what leads to `Check` for a plain folder. The mount table still gives hints, but creating an ordinary directory does not touch it.

Take a logger root of `/tmp/a/b/logger/` while only `/tmp` exists. The present code tests `/tmp/a/b/logger/` and `/tmp/a/b`, finds neither, and leaves the watcher empty. When someone creates `a`, then `b`, then `logger`, none of the three steps is noticed and `Root()` stays empty. Deletion leads to the same state: once `logger` and `b` are both gone, the last check finds nothing left to watch, so a later copy to the same place is missed as well.

The remedy is to climb. If the direct parent is missing, I go on to the folder above it until I reach one that exists, and I watch that one. In the example this is `/tmp`. Creating `a` then triggers a check that moves the watch to `/tmp/a`, creating `b` moves it to `/tmp/a/b`, and the arrival of `logger` is seen from there. The climb stops at the file system root, so it always ends. When the direct parent exists, no climb happens and the same two folders are watched as today.

I considered watching the whole chain of existing folders up to the root at all times. That would also catch a rename higher up, but it would run a check for every file created in places like `/tmp` or a home directory even while the logger is attached and nothing is wrong. Watching only the nearest existing folder limits that cost to the time when the logger folder's own parent is missing. A timer that polls would be simpler still, but it would do work for the whole session and go against a class that is built on notifications.

Climbing alone is not enough, because a chain is often created in one go, as `mkdir -p` does. The notice for `a` arrives, the check finds `/tmp/a` as the nearest folder, and `b` may be created before the watch on `/tmp/a` is in place. That creation produces no event, so the watcher would wait on `/tmp/a` for something that has already happened. `WatchAround` therefore has to work out the folders again after laying the watches and repeat while the answer differs from what it has just set up. Each extra round needs a real change in the meantime, so the loop settles as soon as the tree does.

The same ordering problem exists in the constructor and in `Check`. Both take the root from `LocateRoot` first and set the watches afterwards. A `logger` folder that appears between those two calls would then be watched itself, yet recorded as absent, with no further event to correct it. So `LocateRoot` should only supply `candidate` in these two places, and whether the folder is there should be decided after `WatchAround` returns. Anything that happens later falls under a watch that is already active.

That decision is the `isDir()` test at the end of `LocateRoot`, so I move it into a small file-local function that all three places use. It also has to accept an empty `candidate`, which is what remains when `Locate()` finds no logger, and return an empty string for it. I prefer this to a second `LocateRoot` call, which would scan the drive table again just to ask about a path that is already known. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

One thing I deliberately keep is that the watches are removed and added again on every check, even if the list of paths is unchanged. It looks wasteful, but a volume mounted over an existing folder puts a different directory behind the same path, and an existing watch would probably stay on the covered one. Comparing paths is therefore right for deciding whether another round is needed, but wrong as a reason to skip the first one.

A test can use a temporary directory and a folder-first drive table that points two or three levels below it. It should check that `Root()` starts empty, create the levels one by one with the event loop running, and expect a single `Changed(true)` once the last one exists. A second case should create the whole path with one `mkpath` call, and a third should remove the tree, wait for `Changed(false)`, and build it again. A case where the direct parent exists from the start should pin down that the present behaviour is unchanged.

@@ -14,6 +14,31 @@
 
 namespace kelsit::viewer {
 
+namespace {
+
+// The folder itself when it is there, else empty.
+QString ExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folders whose changes tell of candidate appearing or going: candidate
+// itself when it is there, and the nearest folder above it that exists.
+QStringList FoldersAround(const QString& candidate) {
+    QStringList folders;
+    if (candidate.isEmpty())
+        return folders;
+    if (QFileInfo(candidate).isDir())
+        folders << candidate;
+    QString above = QFileInfo(QDir::cleanPath(candidate)).absolutePath();
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    if (QFileInfo(above).isDir())
+        folders << above;
+    return folders;
+}
+
+} // namespace
+
 LoggerWatcher::LoggerWatcher(std::shared_ptr<const DriveTable> drives, const QString& mountTable,
                              QObject* parent)
     : QObject(parent), m_drives(std::move(drives)), m_folders(new QFileSystemWatcher(this)) {
@@ -25,8 +50,10 @@
     }
     connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &LoggerWatcher::Check);
     QString candidate;
-    m_root = LocateRoot(&candidate);
+    LocateRoot(&candidate);
     WatchAround(candidate);
+    // Looked at only now, so that any later change falls under the watches.
+    m_root = ExistingFolder(candidate);
 }
 
 LoggerWatcher::~LoggerWatcher() {
@@ -46,8 +73,10 @@
 
 void LoggerWatcher::Check() {
     QString candidate;
-    const QString root = LocateRoot(&candidate);
+    LocateRoot(&candidate);
     WatchAround(candidate);
+    // As in the constructor: the watches first, then the look.
+    const QString root = ExistingFolder(candidate);
     if (root == m_root)
         return;
     m_root = root;
@@ -61,23 +90,26 @@
     if (!logger.Locate())
         return {};
     *candidate = PathText(logger.m_rootPath);
-    return QFileInfo(*candidate).isDir() ? *candidate : QString();
+    return ExistingFolder(*candidate);
 }
 
-// Watches the logger's folder and the folder it lies in, so that either one
-// appearing or going is noticed.
+// Watches the logger's folder and the folder it lies in, or the nearest one
+// above that exists, so that the logger's folder is noticed when it appears
+// or goes, even if the folders leading to it are still to be made.
 void LoggerWatcher::WatchAround(const QString& candidate) {
-    if (!m_folders->directories().isEmpty())
-        m_folders->removePaths(m_folders->directories());
-    if (candidate.isEmpty())
-        return;
-    QStringList folders;
-    for (const QString& folder : {candidate, QFileInfo(QDir::cleanPath(candidate)).absolutePath()}) {
-        if (QFileInfo(folder).isDir())
-            folders << folder;
+    QStringList folders = FoldersAround(candidate);
+    for (;;) {
+        // Laid anew each time: a mount puts another folder behind the same path.
+        if (!m_folders->directories().isEmpty())
+            m_folders->removePaths(m_folders->directories());
+        if (!folders.isEmpty())
+            m_folders->addPaths(folders);
+        // A folder made before its parent was watched gives no notice, so look again.
+        const QStringList now = FoldersAround(candidate);
+        if (now == folders)
+            return;
+        folders = now;
     }
-    if (!folders.isEmpty())
-        m_folders->addPaths(folders);
 }
 
 } // namespace kelsit::viewer
